When a polling slice is limited, the tracker picks any unpolled transfers in no particular order. A download in progress can therefore wait until the end of the cycle behind uploads, although a running download is usually what somebody is waiting for. Slices should favour unpolled downloads in progress. The other transfers must not be crowded out: a quarter of a limited slice, rounded down, stays available to them, and places that either group cannot use go to the other. Slice sizes, polling each transfer once per cycle, and the restart when everything is polled must stay as they are.

ChooseSlice builds a batch by walking entries_ and taking each path that has a kTransfers count above zero and, in the first pass, no kPolledTransfers count. It stops once the batch reaches the limit. The only thing that decides who gets in early is the iteration order of entries_, which is an unordered_map, so the choice is effectively arbitrary. The same counts array already says whether a path is a download in progress, through kDownloadsInProgress, but the loop never looks at it.

That matters only when a slice is limited and there are more unpolled transfers than places. Take four downloads and four other transfers with a limit of 4. Today the first slice can be the four other transfers, in which case every download waits for the second call. It can just as well be any other mix, because nothing in the condition distinguishes the two groups. The polling code passes its limit straight to ChooseSlice, so this function is the right place to decide the preference.

The simplest answer would be two passes, downloads first and then the rest, each running until the batch is full. Within a fixed set of paths that is fair enough, since the polled set still ensures that everyone gets a turn before the cycle restarts. But the set is not fixed: downloads can start while a cycle is running. If enough new ones arrive between slices, strict priority lets them fill slice after slice while the other transfers stay unpolled. So I want a preference with a reserve, not an absolute order.

I therefore hold one place in four for the other transfers. Downloads may first take room minus room / 4 places, then the others may fill the batch up to room, and finally the downloads get whatever the others left free. The last step is important, because without it a tracker that has only downloads would get short slices. The division rounds down, so a limit of 1, 2 or 3 reserves nothing and downloads simply go first. I accept that, because reserving a place at a limit of 1 would mean that downloads have no priority at all.

With the eight paths above and a limit of 4, the first slice now holds exactly three downloads and one other transfer. The second slice takes the remaining download in the first step and then the three remaining others, so the cycle still finishes in two slices. The third call finds nothing unpolled, clears the polled set and starts again with three downloads and one other. With five downloads, no other transfers and the same limit, the first step takes three, the second finds nobody, and the third adds one more. That slice has four paths and the next one has the fifth, the same sizes as today.

A limit of 0 means no limit, and I keep that by setting room to the number of transfers in that case. The batch can never need more places than that, so all unpolled transfers are returned as before. The shares then affect only the order inside the batch, which follows no defined order today either. Using one number for both cases also means that the stopping test no longer has to treat a limit of zero separately.

The check for a full batch has to move to the top of the loop. At present it runs right after a push, which is enough when a walk always starts with an empty batch. With several walks over the same batch, a later one can start when its target is already reached, for example at a limit of 1 after a download has taken the only place. Checking after the push would then let one path too many through.

The skipPolled flag becomes unnecessary. Its false value is used only directly after Clear(kPolledTransfers), when no path has a polled count, so skipping polled paths is correct in both cases. It is even required now: after a restart, the third step walks the downloads again and must not return those that the first step has just taken. The increment of the polled count and of its size can stay exactly as it is.

The membership test still starts from the kTransfers count. The class contract treats downloads in progress as a part of the transfers, but a download count alone must not bring a path into a slice. Up to three walks over the map replace one, which is a modest cost for a table of this kind. When there are no downloads at all, both download steps return at once, so a tracker with only uploads still walks the map once per fill.

A test should pin down the mixed case by counting downloads and others in each slice rather than naming paths, because which members of a group come first remains undefined. It should also cover slices with only downloads, a limit of 1 with both groups present, a limit of 0, and a restart that returns no path twice. The existing expectations with 60 transfers, slices of 25 and then 35 without a limit depend only on sizes, and those follow from the new steps in the same way.

@@ -2,7 +2,8 @@
  * Keeps every counted set in one map from path to an array of per-set counts, with sizes_ holding,
  * for each set, how many paths have a count above zero. Add, Remove and Clear keep sizes_ in step
  * and erase a path once all its counts are zero, and ChooseSlice hands out the polling cycle from
- * the same map.
+ * the same map, favouring downloads in progress while keeping a share of each limited slice for
+ * the other transfers.
  */
 #include "engine/TransferSets.h"
 
@@ -11,6 +12,20 @@
 namespace vantorel {
 
 namespace {
+// One place in this many of a slice is kept for transfers that are not downloads.
+constexpr std::size_t kOthersShare = 4;
+
+// The places that downloads may take before the other transfers get their turn. With room for
+// 25 paths that is 19; with room for fewer than four it is all of them.
+std::size_t DownloadPlaces(std::size_t room) {
+  return room - room / kOthersShare;
+}
+
+// In progress, and not yet handed out in the current polling cycle.
+bool Unpolled(const std::array<std::int32_t, TransferSets::kSetCount>& counts) {
+  return counts[TransferSets::kTransfers] > 0 && counts[TransferSets::kPolledTransfers] == 0;
+}
+
 bool Unused(const std::array<std::int32_t, TransferSets::kSetCount>& counts) {
   return std::all_of(counts.begin(), counts.end(), [](std::int32_t c) { return c == 0; });
 }
@@ -31,21 +46,33 @@
 std::vector<std::string> TransferSets::ChooseSlice(std::size_t limit) {
   std::vector<std::string> batch;
   if (sizes_[kTransfers] == 0) return batch;
-  const auto fill = [&](bool skipPolled) {
+  // Without a limit there is room for every transfer.
+  const std::size_t room = limit == 0 ? static_cast<std::size_t>(sizes_[kTransfers]) : limit;
+  // Adds unpolled paths, either downloads or the others, until the batch holds `target` paths.
+  const auto take = [&](bool downloads, std::size_t target) {
+    if (downloads && sizes_[kDownloadsInProgress] == 0) return;
     for (auto& [path, counts] : entries_) {
-      if (counts[kTransfers] == 0 || (skipPolled && counts[kPolledTransfers] > 0)) continue;
+      // Checked before adding: an earlier step may already have reached the target.
+      if (batch.size() >= target) return;
+      const bool isDownload = counts[kDownloadsInProgress] > 0;
+      if (!Unpolled(counts) || isDownload != downloads) continue;
       batch.push_back(path);
       // The polled size rises only on a path's first poll in the cycle.
       if (counts[kPolledTransfers]++ == 0) ++sizes_[kPolledTransfers];
-      if (limit > 0 && batch.size() >= limit) return;
     }
   };
-  fill(true);
+  const auto fill = [&] {
+    take(true, DownloadPlaces(room));
+    take(false, room);
+    // Places that the others could not use go back to the downloads.
+    take(true, room);
+  };
+  fill();
   // Nothing left unpolled, say three transfers all polled by earlier slices: the cycle restarts
   // from an emptied polled set.
   if (batch.empty()) {
     Clear(kPolledTransfers);
-    fill(false);
+    fill();
   }
   return batch;
 }
